PictureRenderer::write saves the plot, the two rulers and the two level bars as separate PNG files, and the clip lamps only as colour numbers in clip.txt. To read a frequency or a level off the plot, or to see whether a channel clipped, one has to put the pictures together by hand. Please also write window.png, a single picture with the rulers lined up against the plot and each channel's level bar and clip lamp below them. An unlit lamp must still be recognisable, and a narrow plot must not cut the bars off. The existing files keep their names and contents.

At the moment write builds an array of name and Surface pairs, one for the plot, one for each ruler and one for each bar, and saves them one after another. Each file is correct in itself, but none shows how the displays belong together. The clip lamps are not in any picture, because clip.txt holds them only as colour values. A level on the amplitude ruler means something only beside the plot row it belongs to, so whoever reads these files has to align them first.

The information needed for the alignment is already here. The frequency ruler is cut to plot_.width() + kRulerX0 columns, and kRulerX0 is the plot's left edge on that ruler. If the plot goes at column kRulerX0, the amplitude ruler at column 0 and the frequency ruler at column 0 directly under the plot, the ticks fall where they should. No ruler has to be drawn again, so the combined picture shows the same pixels as the separate files.

The picture therefore comes from copying finished surfaces into a larger one. I prefer this to drawing the plot and the rulers a second time at an offset. The drawing functions take whole surfaces and would need offsets they do not have. A second drawing could also drift away from the first, whereas a copy cannot.

For the copying I need a helper that places one surface at a position inside another. topLeft already contains the same row arithmetic for the special case of position (0, 0). I move that loop into the helper, paste, and let topLeft call it after its clamping, so the index calculation exists once. The helper writes through writablePixels, which Surface provides for filling a raster by hand. It limits the width and height to what fits in the target. For topLeft this limit changes nothing, because the clamped size is never larger than the source and the new surface has exactly that size.

The meters go below the frequency ruler, the left channel above the right, and both start at the plot's left edge. Each lamp is a square as high as its bar, separated from it by the same margin of 8 pixels that separates the rows. I keep each bar and its lamp colour together in a small struct, since one belongs to the other and passing four loose arguments makes it easy to swap the channels.

The unlit lamp needs attention. For a channel that has not clipped, clipIndicatorColour gives kButtonFace, and that is also the natural background for the combined picture. A plain square in that colour would vanish, and the reader could not tell an unlit lamp from a missing one. So I fill a black square first and then the lamp colour one pixel inside it. With a bar 9 pixels high this leaves a 7 by 7 area in the lamp's own colour.

The width also cannot simply follow the plot. A bar surface is 291 by 9, so a meter takes 291 + 8 + 9 = 308 columns, or 316 with a margin on the right. The picture is kRulerX0 plus the larger of the plot width and that value. The opposite extreme is a plot larger than the surfaces the rulers are drawn on. topLeft then gives the whole ruler surface and no more, paste copies what there is, and the rest of that strip keeps the background colour.

Take a plot of 600 by 387. Today write saves it as a 600 by 387 picture, with a 40 by 387 amplitude ruler and a 640 by 33 frequency ruler in two further files. With the change window.png is 640 by 462. The plot starts at column 40, the frequency ruler at row 387, the left bar at row 428 and the right bar at row 445. The lamps occupy columns 339 to 347. If only the left channel clipped, pixel (343, 432) has the colour kClipLit, and the same column in the right lamp, at row 449, has kButtonFace.

A plot of 100 by 50 shows why the minimum width matters. Sized by the plot alone, the picture would be 140 columns wide and would lose most of each bar. With the larger of the two widths it is 356 by 125. Columns 140 to 355 beside the plot are then plain background, and both bars and lamps are complete.

I cut the two rulers once, into local surfaces, and use them both for their own files and for the combined picture. That guarantees the two uses agree. The expressions for the cut stay as they are, so the five existing pictures keep their names, sizes and pixels.

The new entry goes at the end of the array. The loop stops at the first PNG that fails, so a failure on window.png happens after the five other pictures are saved. It does mean that write now returns an error in that case, which I think is right, because a requested output is missing. The comment on the declaration of write names the files it produces and should mention window.png too. That comment lives in the header, so it has to follow separately.

A test should render a block, call write, and read window.png back with readPng. It should check the size for a wide and a narrow plot, compare the area at column 40 with plot.png and the two ruler areas with their files, and look at a lamp's frame and centre with and without clipping. It should also confirm that the five other pictures still match the surfaces they come from, since topLeft now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The window's displays, drawn off-screen block by block and saved as PNG files.
+// The window's displays, drawn off-screen block by block and saved as PNG files, one by one and
+// put together in a single picture.
 #include "tools/kestrel_analyze/picture.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // shifted by this much.
 constexpr std::int32_t kRulerX0 = kAmplitudeRulerWidth;  // the plot's left edge on the ruler
 
+// The space around the level bars and clip lamps in the combined picture.
+constexpr std::int32_t kMargin = 8;
+
+// Copies source into target with its top-left corner at (left, top), neither of them negative;
+// what would lie beyond the target's right or bottom edge is left out.
+void paste(Surface& target, const Surface& source, std::int32_t left, std::int32_t top) {
+  const std::int32_t width = std::min(source.width(), target.width() - left);
+  const std::int32_t height = std::min(source.height(), target.height() - top);
+  std::uint32_t* const pixels = target.writablePixels();
+  for (std::int32_t y = 0; y < height; ++y) {
+    // A row is as long as its own surface is wide, so the two offsets differ.
+    std::copy_n(source.pixels() + static_cast<std::ptrdiff_t>(y) * source.width(), width,
+                pixels + static_cast<std::ptrdiff_t>(top + y) * target.width() + left);
+  }
+}
+
 // The top-left width x height part of a surface, as a control showing it would.
 Surface topLeft(const Surface& source, std::int32_t width, std::int32_t height) {
   // The source must be at least 1x1 for std::clamp's bounds to be ordered, and a request larger
@@ -23,12 +40,7 @@
   width = std::clamp(width, 1, source.width());
   height = std::clamp(height, 1, source.height());
   Surface part(width, height);
-  for (std::int32_t y = 0; y < height; ++y) {
-    // Row y starts at y times the source width in the source and y times the cropped width in the
-    // part.
-    std::copy_n(source.pixels() + static_cast<std::ptrdiff_t>(y) * source.width(), width,
-                part.pixels() + static_cast<std::ptrdiff_t>(y) * width);
-  }
+  paste(part, source, 0, 0);
   return part;
 }
 
@@ -36,6 +48,45 @@
 bool darkPanel(Visualisation v) {
   return v == Visualisation::SpectrogramH || v == Visualisation::SpectrogramV ||
          v == Visualisation::StereoVector;
+}
+
+// A channel's level bar and the colour of its clip lamp.
+struct Meter {
+  const Surface& bar;
+  Rgb lamp;
+};
+
+// The columns a meter takes: the bar, a gap and a square lamp as high as the bar.
+std::int32_t meterWidth(const Meter& meter) {
+  return meter.bar.width() + kMargin + meter.bar.height();
+}
+
+void pasteMeter(Surface& target, const Meter& meter, std::int32_t left, std::int32_t top) {
+  paste(target, meter.bar, left, top);
+  const std::int32_t right = left + meterWidth(meter);
+  const std::int32_t bottom = top + meter.bar.height();
+  const std::int32_t lampLeft = right - meter.bar.height();
+  // An unlit lamp has the background's colour, so a black frame shows where it is.
+  target.fillRect(lampLeft, top, right, bottom, Brush{kBlack});
+  target.fillRect(lampLeft + 1, top + 1, right - 1, bottom - 1, Brush{meter.lamp});
+}
+
+// The displays in one picture: the amplitude ruler left of the plot, the frequency ruler under
+// both, and below it the two meters, starting at the plot's left edge.
+Surface composeWindow(const Surface& plot, const Surface& amplitudeRuler,
+                      const Surface& frequencyRuler, const Meter& left, const Meter& right) {
+  const std::int32_t leftTop = plot.height() + frequencyRuler.height() + kMargin;
+  const std::int32_t rightTop = leftTop + left.bar.height() + kMargin;
+  // The meters can be wider than a narrow plot, and the picture must hold both.
+  const std::int32_t metersWidth = std::max(meterWidth(left), meterWidth(right)) + kMargin;
+  Surface window(kRulerX0 + std::max(plot.width(), metersWidth),
+                 rightTop + right.bar.height() + kMargin, kButtonFace);
+  paste(window, amplitudeRuler, 0, 0);
+  paste(window, plot, kRulerX0, 0);
+  paste(window, frequencyRuler, 0, plot.height());
+  pasteMeter(window, left, kRulerX0, leftTop);
+  pasteMeter(window, right, kRulerX0, rightTop);
+  return window;
 }
 
 }  // namespace
@@ -82,14 +133,18 @@
   if (error) return Error{1, "cannot create '" + dir + "': " + error.message()};
   const std::filesystem::path base(dir);
   // Each surface is cut to the part its control would show, since the rulers' surfaces may be
-  // larger.
+  // larger. The cut rulers serve their own files and the combined picture.
+  const Surface amplitudeRuler = topLeft(amplitudeRuler_, kAmplitudeRulerWidth, plot_.height());
+  const Surface frequencyRuler =
+      topLeft(frequencyRuler_, plot_.width() + kRulerX0, kFrequencyRulerHeight);
   const std::pair<const char*, Surface> files[] = {
       {"plot.png", topLeft(plot_, plot_.width(), plot_.height())},
-      {"amplitude-ruler.png", topLeft(amplitudeRuler_, kAmplitudeRulerWidth, plot_.height())},
-      {"frequency-ruler.png",
-       topLeft(frequencyRuler_, plot_.width() + kRulerX0, kFrequencyRulerHeight)},
+      {"amplitude-ruler.png", amplitudeRuler},
+      {"frequency-ruler.png", frequencyRuler},
       {"bar-left.png", topLeft(barLeft_, barLeft_.width(), barLeft_.height())},
       {"bar-right.png", topLeft(barRight_, barRight_.width(), barRight_.height())},
+      {"window.png", composeWindow(plot_, amplitudeRuler, frequencyRuler,
+                                   Meter{barLeft_, clipLeft_}, Meter{barRight_, clipRight_})},
   };
   for (const auto& [name, surface] : files) {
     // Writing stops at the first failing PNG, and files already written stay.
